When the player's car dies it is switched off, not removed, yet the controls keep acting on it. Pressing Space still starts its dash, and pushing the stick still turns it. A double tap can also start the dash of a switched-off car when no PlayerDeath was found for it. Space even works while the touch controls themselves are disabled or their object is inactive.

A car that is out of play should not dash or turn from player input, and disabled controls should ignore Space. Input on a live car must behave as it does today.

The cause is a wrong assumption about what an empty reference means. These components treat a non-null `Get()` as proof that there is a car to control. A `Ref` becomes null only once its object has been destroyed and removed, or has gone back to a pool. The player's car is switched off at death and not removed, so `playerVehicle_` and `vehiclePhysics_` stay valid and every null check passes.

The Space key is the clearest case. `OnStart` subscribes to `EveryFrame()`, filters on `GetKeyDown(Key::Space)`, and then calls `StartDash` on whatever `player->GetDash()` returns. Nothing in that chain asks whether the car is active. The double tap at least tests `isPlayerAlive_` before it dashes, so the two triggers disagree about a dead player.

The same subscription has a second hole. It is tied to the object with `AddTo(GetGameObject())`, which ends it when the object is destroyed, not when the object is switched off or the component is disabled. The engine stops calling `OnPhysicsStep` for a disabled component, but a stream subscription carries on. So Space works on controls that are meant to be off, and if the controls sit on the car itself, it works even after that car has been deactivated.

The stick has a milder form of the problem. `OnPhysicsStep` calls `physics->Accelerate()`, and a switched-off vehicle ignores commands, so that part is harmless. The turn is not a vehicle command, though: the step writes a rotation directly to the transform, and a transform accepts it whether its object is active or not. If the controls live on another object, such as a UI object, the dead car keeps turning under the thumb.

The double tap depends on a `PlayerDeath` being found. `isPlayerAlive_` only changes through the subscription to `ObservePlayerDisable`, and the comment there says outright that without a `PlayerDeath` the flag stays true and taps can still dash. That is right for a car that is on, but wrong for one that has been switched off by some other route.

I want one rule for both dash triggers, so I put it in a file-local function, `StartDashOf`, which takes the player pointer and decides whether the dash may start. Both call sites currently repeat the same nested null checks before `StartDash`, and two copies of a new condition would drift apart easily. The function accepts a null player, so the call sites can pass `playerVehicle_.Get()` directly.

The condition itself is whether the object carrying a component is active in the hierarchy. `ActiveInHierarchy` is better than `ActiveSelf` here, because the car object sits below the car root and switching off the root must count too. I deliberately do not use the component's own enabled flag for the car's parts: the problem is a car that is out of play, and a merely disabled `Dash` on an active car is a different question whose present result I leave alone.

For the dash I check two objects. The `Dash` is probably on the car object or below it, but its header does not promise that. The level manager does sit on the car object, and `Death` sits next to it, so the level manager's object is a dependable sign that the car has been switched off. A missing level manager does not block the dash, since a player without one can dash today and should still be able to.

An obvious alternative is to copy the `isPlayerAlive_` approach into `TouchScreenControls` by subscribing to the death signal there. That would need a new member in the class and would share the weakness of the existing flag, which knows nothing when no `PlayerDeath` is present. Reading the active state at the moment of the input needs no stored state, and it recovers by itself if the car is switched on again. I keep the flag in the double tap, because it still reflects the death signal and `IsPlayerAlive` exposes it.

For Space I also test `IsActiveAndEnabled()` on the controls, at the start of the filter. Here the enabled flag does belong in the condition, because disabling the component is the normal way to turn the controls off. Disposing the subscription in `OnDisable` and making it again in `OnEnable` would work as well, but it needs a stored subscription and more lifecycle code for the same result.

In `OnPhysicsStep` the check goes right after the null check, before the joystick is looked up. Returning there also skips `Accelerate()`, which changes nothing for a switched-off vehicle because it ignores the command anyway. `VehicleController` only issues vehicle commands as far as I know it, so it needs no check of its own.

Take a player with a full gauge whose car object has just been deactivated, and press Space. Under the present lines `playerVehicle_.Get()` is non-null, `GetDash()` returns the dash, and `StartDash()` runs; `hasDashed` then probably turns true and traps may be laid for a dead car. Under the new lines `StartDashOf` sees that the level manager's object is inactive and returns. With the car active, both checks pass and `StartDash()` is called exactly as before.

For the stick, take a dead car facing +z with the stick at (1, 0), a step of 0.02 seconds and a multiplier of 5. The share per step is 0.1, so the present code turns the car 9 degrees in the first step and goes on towards +x. With the new return the heading stays at +z for as long as the car is off. For a live car the rotation still comes from the same `SteerTowards` call.

Tests should cover Space with the car active, with the car object switched off, and with the controls component disabled, expecting a dash only in the first case. A double tap on a switched-off car without a `PlayerDeath` should not dash, while the same taps on an active car should. One more test should hold the stick aside on a switched-off car and expect an unchanged rotation, then switch the car on and expect it to turn. That last part pins down that the condition is read fresh at each step and not latched.

@@ -3,7 +3,11 @@
  * components work independently, each holding its own references and skipping its work while one
  * it needs is empty. Steering strength follows the car's level through a subscription made at
  * start, and the physics step then uses the latest value. Both dash triggers, the Space key and
- * the double tap, end in the same StartDash call.
+ * the double tap, go through StartDashOf.
+ *
+ * The player's car is switched off when it dies, not removed, so the references to it stay valid
+ * and a null check does not tell that the car is out of play. Turning the car and starting its
+ * dash therefore also depend on the car's objects being active.
  */
 #include "game/input/touch_screen_controls.h"
 
@@ -21,6 +25,36 @@
 
 namespace GameAssets::Scripts::VehicleControls {
 
+namespace {
+
+// Whether the object that carries `part` is active, its parents included: switching off the car
+// root takes the car object below it out of play as well.
+bool IsInPlay(const arena::Component& part) {
+    return part.GetGameObject().ActiveInHierarchy();
+}
+
+// Starts the dash of the player's car, the common end of both dash triggers. Does nothing without
+// a player or a dash, or while the car is switched off.
+void StartDashOf(const Car::PlayerVehicle* player) {
+    if (player == nullptr) {
+        return;
+    }
+    Dash* dash = player->GetDash();
+    if (dash == nullptr || !IsInPlay(*dash)) {
+        return;
+    }
+    // The level manager sits on the car object, the one that dies. Asked separately, so that the
+    // answer does not depend on where in the car the dash is placed. A car without a level
+    // manager can still dash.
+    const Car::VehicleLevelManager* levelManager = player->GetVehicleLevelManager();
+    if (levelManager != nullptr && !IsInPlay(*levelManager)) {
+        return;
+    }
+    dash->StartDash();
+}
+
+}  // namespace
+
 TouchScreenControls::TouchScreenControls(const Def& def)
     : gameSettings(def.gameSettings),
       vehiclePhysics_(def.vehiclePhysics),
@@ -41,16 +75,18 @@
     }
     // Has to follow the lookup above: with no level manager it returns without subscribing.
     UpdateSteering();
+    // The subscription lasts until this object is destroyed. Unlike the lifecycle steps it also
+    // runs while the component is disabled or its object is switched off, so the filter has to
+    // ask for that itself.
     (EveryFrame() | Filter([this](std::uint64_t) {
+         if (!IsActiveAndEnabled()) {
+             return false;
+         }
          const auto* input = GetEngine().GetSystem<arena::input::Input>();
          return input != nullptr && input->GetKeyDown(arena::input::Key::Space);
      }) |
      Subscribe([this](std::uint64_t) {
-         if (Car::PlayerVehicle* player = playerVehicle_.Get()) {
-             if (Dash* dash = player->GetDash()) {
-                 dash->StartDash();
-             }
-         }
+         StartDashOf(playerVehicle_.Get());
      })).AddTo(GetGameObject());
 }
 
@@ -71,6 +107,12 @@
 void TouchScreenControls::OnPhysicsStep() {
     arena::vehicle::VehiclePhysics* physics = vehiclePhysics_.Get();
     if (physics == nullptr) {
+        return;
+    }
+    // A switched-off vehicle ignores the drive command by itself, but the heading is written
+    // straight to the transform, which accepts it at any time. Without this return the stick
+    // would go on turning a dead car.
+    if (!IsInPlay(*physics)) {
         return;
     }
     arena::ui::Joystick* stick = Joystick();
@@ -146,8 +188,9 @@
 
 void DoubleTapHandler::OnStart() {
     using namespace arena::rx;
-    // Uses the reference found in OnCreate. With no PlayerDeath the flag keeps its initial true,
-    // and taps can still dash.
+    // Uses the reference found in OnCreate. With no PlayerDeath the flag keeps its initial true:
+    // taps can still dash, and only the active check in StartDashOf holds them back once the car
+    // is switched off.
     if (Death::PlayerDeath* death = playerDeath_.Get()) {
         (death->ObservePlayerDisable.AsObservable() | Subscribe([this](bool alive) {
              isPlayerAlive_ = alive;
@@ -163,11 +206,7 @@
     // Compared in float, the threshold's own precision: taps exactly the threshold apart on the
     // clock (a sum of frame times, a hair off) must not pass as closer than it.
     if (static_cast<float>(now - lastClickTime_) < doubleTapThreshold_ && isPlayerAlive_) {
-        if (Car::PlayerVehicle* player = playerVehicle_.Get()) {
-            if (Dash* dash = player->GetDash()) {
-                dash->StartDash();
-            }
-        }
+        StartDashOf(playerVehicle_.Get());
     }
     // A tap that started a dash is recorded too, so it also counts as the first of the next pair.
     // With a threshold of 0.3, taps at 10.0, 10.2 and 10.4 call StartDash twice.
